The tests for the portrait DANFE rules mostly check isolated sample figures. A rule could go wrong between two samples, or right beside a limit, and the tests would still pass. We want the sampled rules for item heights, captions, value columns, grids, tax cells, the transport box, the key label's size, the complementary-information split, protocol captions and number texts tested next to their limits, and over ranges of input where the expected figure can be calculated. The default column edges need figures of their own too. Existing expectations must remain, and the rules must not change.

These tests compare the layout rules with fixed figures, and the figures are right as far as they go. The weakness is their spacing. For item line heights the samples go from 20 straight to 100000, so the ceiling of 180 is only observed from very far away. A rule that jumped to 180 for every space above 100, for instance, would satisfy every present row. I want each rule tested where it changes and also along the stretch between two changes.

Take `alturaLinhaItem(181)` as a first example. Under the present lines no expectation covers that input, and a wrong answer of 181 would go unnoticed. Under the new lines the table demands 180 for it, next to 179 for 179 and 180 for 180. The loop from 12 up to `kAlturaLinhaItemMaxima` then demands that the height equals the space throughout. The floor gets the same treatment with 11, which must still give 12.

For the column captions, the present loop compares the text and the two-line flag of the description caption at a few chosen edges. I want every width across a range, so that a limit moved by one unit fails at once. The code caption has two limits: it goes to one line after 90 and to the full text from 114 on. The description caption is short below 73 and stays on two lines up to 128. The expectation in each loop states those limits directly.

The description sweep builds its edge as 54 + 4 + 1 + w, so the caption starts at 58 and is exactly w wide. I check the start and the width as well as the text, because otherwise a shifted caption could take the correct form by accident. `colunasCodigo` also has a default edge, `kDivisorNCM`, which is 232. With a code width of 54 this leaves 232 - 1 - 58 = 173 units, wide enough for the full caption on one line, and that deserves a check of its own.

When the discount column is hidden, three columns share the space and the division leaves a remainder. I compute the share in the test from the edges: the distance, less 12 units, divided by three. The total must then be exactly the share plus 4 plus the remainder. That is sharper than a lower and an upper bound, because it gives one value for each edge. Running over 101 consecutive right edges produces all three remainders many times.

The default edges are a useful concrete case here. From 356 to 556 there are 200 units, and 188 of them are shared, so each share is 62 with a remainder of 2. The unit price therefore starts at 422, the total starts at 488, and the total is 68 wide, which closes the row at 556. The nearby caption checks would not show a mistake in these positions, so I write the figures out.

For the grids, the loop already compares filled slots, rows, frame and band for its samples. The rule is simple enough to restate: the quantity is cut to the slot limit, four slots make a row, the frame is 27 plus 13 for each further row, and the band is 17 taller. I go from one entry to five past the limit for both instalments and payments. I leave a quantity of zero alone, because neither the new expectations nor the samples say what an empty grid measures.

The tax row has two parallel lists, cells and value names, matched by position. The neighbouring expectation covers the names when neither optional group is shown. I want the row with only the approximate taxes written out too, where `rllTotalTributos` must stand just before `rllTotalProdutos`. I also compare the two list sizes in all four combinations, since one missing name would put every later value in the wrong cell.

For the transport box, the nearby check uses two extra volumes with a label height of 9. That single product could hide a rule that uses the label height wrongly for another count. I vary the extra volumes from 0 to 4 and the label height between 9 and 12, and expect 3h + 1 plus their product. The band follows from `alturaBanda`, which adds the frame's top and 2 units, so I check that for the transport box, and for the nature, recipient and invoice frames as well.

The key label's linear measure of 40 units a point makes every answer predictable. For a box of 399 the largest size that fits is 9, while 400 admits 10. The expected size is the box divided by 40, held between 1 and 12. I go from 1 to 520 so that the loop covers both the floor and the starting size. A size that already fits must also stay as it is, so 5 in a box of 1000 must remain 5.

The complementary-information split is my second example. Its blanks are the space, CR and LF, yet the table's line-break row is the pair of both characters, which does not isolate CR. With `"aaa\rbbb"` and a limit of 5, the present lines have no expectation. The new row demands `"aaa"` in the box and `"bbb"` in the continuation. A tab is not among the blanks, so `"aaa\tbbb"` under the same limit must continue whole with an empty box.

I also run one mixed text through every limit from 0 to its full length. The expected cut is what `find_last_of` returns when it searches backwards from the limit, because a blank at position n leaves a beginning n long. This is an independent, direct calculation, unlike the halving that the following test's comment describes. I choose a text without adjacent blanks, so that no assumption about trimming enters.

For the protocol captions, the rule is that a cancelled or denied note replaces the header's caption, except that a contingency caption stays. The DPEC test nearby uses a single status, 100, so it cannot show that interplay. I cross the authorised, cancelled and denied statuses with four emission types. `teNormal` and `teSCAN` follow the status, while `teContingencia` and `teFSDA` keep `DADOS DA NF-E`. I compare only captions here, since that is the part the rule fixes across emission types.

The number and series texts become two tables that keep all present expectations and put values on both sides of each digit group. Going from 999 to 1000 changes `000.000.999` into `000.001.000`, and 999999 to 1000000 does the same one group higher. Each number is checked with and without formatting. Nothing in the rules themselves changes, and the one further need is the standard headers for `std::min`, `std::clamp` and the containers. If a loop fails, its message names the input, so the broken limit is easy to find.

@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fiscal;
 using namespace fiscal::printing::retrato;
 
 TEST(DanfeRetratoRegras, ItemLinesAreAtLeastTwelveHighAndFollowALargerSpace) {
-  const struct { int espaco, altura; } casos[] = {{7, 12}, {0, 12}, {-5, 12}, {12, 12}, {13, 13}, {20, 20}, {100000, 180}};
+  const struct { int espaco, altura; } casos[] = {
+      {-5, 12}, {0, 12},    {7, 12},    {11, 12},   {12, 12},      {13, 13},
+      {20, 20}, {179, 179}, {180, 180}, {181, 180}, {100000, 180},
+  };
   for (const auto& c : casos) EXPECT_EQ(alturaLinhaItem(c.espaco), c.altura) << c.espaco;
+  // Between the floor of 12 and the ceiling the height is the space itself.
+  for (int espaco = 12; espaco <= kAlturaLinhaItemMaxima; ++espaco) {
+    EXPECT_EQ(alturaLinhaItem(espaco), espaco);
+  }
 }
 
 // Two width limits are tested on both sides: the code caption goes from two lines to one between
@@ -61,6 +72,42 @@
     EXPECT_EQ(col.legendaDescricao.texto, d.texto) << d.ncm;
     EXPECT_EQ(col.legendaDescricao.duasLinhas, d.duas) << d.ncm;
   }
+}
+
+// Every width of a range takes the form of its own side of the limits: the code caption goes to
+// one line after 90 and to the full text from 114 on, the description caption is short below 73
+// and goes to one line after 128.
+TEST(DanfeRetratoRegras, CaptionFormsChangeOnlyAtTheirLimits) {
+  for (int largura = 54; largura <= 140; ++largura) {
+    const ColunasCodigo col = colunasCodigo(largura, 290);
+    const bool duas = largura <= 90;
+    EXPECT_EQ(col.legendaCodigo.texto, largura < 114 ? "CÓDIGO DO PROD. / SERV." : "CÓDIGO DO PRODUTO / SERVIÇO")
+        << largura;
+    EXPECT_EQ(col.legendaCodigo.duasLinhas, duas) << largura;
+    EXPECT_EQ(col.legendaCodigoTopo, duas ? 14 : 18) << largura;
+    EXPECT_EQ(col.legendaCodigoAltura, duas ? 14 : 7) << largura;
+  }
+  for (int w = 60; w <= 180; ++w) {
+    const ColunasCodigo col = colunasCodigo(54, 54 + 4 + 1 + w);
+    EXPECT_EQ(col.legendaDescricaoEsquerda, 58) << w;
+    EXPECT_EQ(col.legendaDescricaoLargura, w);
+    EXPECT_EQ(col.legendaDescricao.texto, w < 73 ? "DESCR. PROD. / SERV." : "DESCRIÇÃO DO PRODUTO / SERVIÇO") << w;
+    EXPECT_EQ(col.legendaDescricao.duasLinhas, w <= 128) << w;
+  }
+}
+
+// Without an edge the description is measured back from the NCM column at 232. A code width of 54
+// then leaves its caption 232 - 1 - 58 = 173 units, enough for the full text on one line.
+TEST(DanfeRetratoRegras, TheDescriptionEndsAtTheNcmColumnByDefault) {
+  for (int largura : {54, 90, 114}) {
+    const ColunasCodigo col = colunasCodigo(largura);
+    EXPECT_EQ(col.descricaoEsquerda + col.descricaoLargura, kDivisorNCM - 22) << largura;
+    EXPECT_EQ(col.legendaDescricaoEsquerda + col.legendaDescricaoLargura, kDivisorNCM - 1) << largura;
+  }
+  const ColunasCodigo padrao = colunasCodigo(54);
+  EXPECT_EQ(padrao.legendaDescricaoLargura, 173);
+  EXPECT_EQ(padrao.legendaDescricao.texto, "DESCRIÇÃO DO PRODUTO / SERVIÇO");
+  EXPECT_FALSE(padrao.legendaDescricao.duasLinhas);
 }
 
 // With the column shown the positions are constants, so no edges are passed. The unit price runs
@@ -116,6 +163,28 @@
   EXPECT_EQ(estreitas.legendaTotal.texto, "VALOR\nTOTAL");
 }
 
+// Consecutive right edges go through the three remainders of the division. The total takes the
+// share, 4 more units and exactly that remainder, so the row closes on the edge each time.
+TEST(DanfeRetratoRegras, TheHiddenDiscountColumnLosesNoUnitAtAnyRightEdge) {
+  for (int direita = 506; direita <= 606; ++direita) {
+    const int espaco = direita - kQuantidadeEsquerda - 12;
+    const int w = espaco / 3;
+    const ColunasValores v = colunasValores(false, kQuantidadeEsquerda, direita);
+    EXPECT_EQ(v.quantidadeLargura, w) << direita;
+    EXPECT_EQ(v.unitarioLargura, w) << direita;
+    EXPECT_EQ(v.totalLargura, w + 4 + espaco % 3) << direita;
+    EXPECT_EQ(v.totalEsquerda + v.totalLargura, direita);
+  }
+  // The default edges, 356 and 556, written out.
+  const ColunasValores padrao = colunasValores(false);
+  EXPECT_EQ(padrao.quantidadeLargura, 62);
+  EXPECT_EQ(padrao.unitarioEsquerda, 422);
+  EXPECT_EQ(padrao.unitarioLargura, 62);
+  EXPECT_EQ(padrao.totalEsquerda, 488);
+  EXPECT_EQ(padrao.totalLargura, 68);
+  EXPECT_EQ(padrao.totalEsquerda + padrao.totalLargura, kDescontoDireita);
+}
+
 // Four slots make a row. The first row gives a frame of 27, each further row adds 13, and the band
 // is 17 taller than its frame. Five instalments need two rows, so 27 + 13 = 40 and 40 + 17 = 57.
 TEST(DanfeRetratoRegras, GridsGrowThirteenPerRowAndKeepTheirSlotLimit) {
@@ -132,6 +201,23 @@
     EXPECT_EQ(g.linhas, c.linhas) << c.quantidade;
     EXPECT_EQ(g.alturaQuadro, c.quadro) << c.quantidade;
     EXPECT_EQ(g.alturaBanda, c.banda) << c.quantidade;
+  }
+}
+
+// Every quantity from one to a few past the slot limit, for instalments and for payments: a row
+// opens with each fifth slot, and nothing grows once the slots are full.
+TEST(DanfeRetratoRegras, GridsOpenARowWithEachFifthSlotUntilTheyAreFull) {
+  for (int slots : {kSlotsDuplicatas, kSlotsPagamentos}) {
+    for (int quantidade = 1; quantidade <= slots + 5; ++quantidade) {
+      const int preenchidos = std::min(quantidade, slots);
+      const int linhas = (preenchidos + 3) / 4;
+      const int quadro = 27 + 13 * (linhas - 1);
+      const Grade g = grade(quantidade, slots);
+      EXPECT_EQ(g.preenchidos, preenchidos) << quantidade << " of " << slots;
+      EXPECT_EQ(g.linhas, linhas) << quantidade << " of " << slots;
+      EXPECT_EQ(g.alturaQuadro, quadro) << quantidade << " of " << slots;
+      EXPECT_EQ(g.alturaBanda, quadro + 17) << quantidade << " of " << slots;
+    }
   }
 }
 
@@ -189,6 +275,17 @@
   EXPECT_EQ(valoresLinhaImpostos(false, false),
             (std::vector<std::string>{"rllBaseICMS", "rllValorICMS", "rllBaseICMSST", "rllValorICMSST",
                                       "rllTotalProdutos"}));
+  EXPECT_EQ(valoresLinhaImpostos(true, false),
+            (std::vector<std::string>{"rllBaseICMS", "rllValorICMS", "rllBaseICMSST", "rllValorICMSST",
+                                      "rllTotalTributos", "rllTotalProdutos"}));
+  // One name for each cell in the four combinations, or the later values would land in the wrong
+  // cells.
+  for (bool tributos : {false, true}) {
+    for (bool partilha : {false, true}) {
+      EXPECT_EQ(valoresLinhaImpostos(tributos, partilha).size(), linhaImpostos(tributos, partilha).size())
+          << tributos << " " << partilha;
+    }
+  }
 }
 
 // Frames are built from one line height h plus a unit or two for the rules. With h = 30 the
@@ -208,6 +305,17 @@
     EXPECT_EQ(quadroTransporte(h, 2, 9).altura, 3 * h + 1 + 18) << "three volumes: two label heights taller";
     // The band is the frame's top, its height and 2 units below it: for h = 30, 10 + 61 + 2 = 73.
     EXPECT_EQ(alturaBanda(10, quadroImposto(h)), 10 + 2 * h + 1 + 2);
+    EXPECT_EQ(alturaBanda(10, quadroNatureza(h)), 10 + 2 * h + 1 + 2);
+    EXPECT_EQ(alturaBanda(10, quadroDestinatario(h)), 10 + 3 * h + 2 + 2);
+    EXPECT_EQ(alturaBanda(10, quadroFatura(h)), 10 + h + 1 + 2);
+    // Each volume beyond the first makes the transport frame, and its band, one label taller.
+    for (int extras = 0; extras <= 4; ++extras) {
+      for (int rotulo : {9, 12}) {
+        const Quadro q = quadroTransporte(h, extras, rotulo);
+        EXPECT_EQ(q.altura, 3 * h + 1 + extras * rotulo) << h << " " << extras << " " << rotulo;
+        EXPECT_EQ(alturaBanda(10, q), 10 + 3 * h + 1 + extras * rotulo + 2) << h << " " << extras << " " << rotulo;
+      }
+    }
   }
 }
 
@@ -232,6 +340,13 @@
   // A starting size below the floor is raised to 1, even though 40 units do not fit in the box of
   // 10.
   EXPECT_EQ(tamanhoFonteChave(0, 10, largura), 1);
+  // A size that fits is kept, not enlarged to fill the box.
+  EXPECT_EQ(tamanhoFonteChave(5, 1000, largura), 5);
+  // The size is the largest whose width is within the box: 9 for a box of 399, 10 from 400 on.
+  // Boxes under 40 stay at the floor and boxes from 480 on keep the starting size.
+  for (int caixa = 1; caixa <= 520; ++caixa) {
+    EXPECT_EQ(tamanhoFonteChave(12, caixa, largura), std::clamp(caixa / 40, 1, 12)) << caixa;
+  }
 }
 
 TEST(DanfeRetratoRegras, ComplementaryInformationSplitsAtTheLastBlankThatFits) {
@@ -250,6 +365,13 @@
       {"split at the last blank that fits", "aaa bbb ccc ddd eee", 11, true, "aaa bbb ccc", "ddd eee"},
       {"line breaks count as blanks", "aaa\r\nbbb ccc", 7, true, "aaa\r", "bbb ccc"},
       {"first word alone too long", "aaaaaaaaaaaa bb", 5, true, "", "aaaaaaaaaaaa bb"},
+      {"empty", "", 0, false, "", ""},
+      {"whole text exactly at the limit", "aaa bbb", 7, false, "aaa bbb", ""},
+      {"whole text one past the limit", "aaa bbb", 6, true, "aaa", "bbb"},
+      {"beginning exactly at the limit", "aaa bbb ccc", 7, true, "aaa bbb", "ccc"},
+      {"a CR alone is a blank", "aaa\rbbb", 5, true, "aaa", "bbb"},
+      {"an LF alone is a blank", "aaa\nbbb", 5, true, "aaa", "bbb"},
+      {"a tab is not a blank", "aaa\tbbb", 5, true, "", "aaa\tbbb"},
   };
   // The blank at the cut belongs to neither part. In the line break case "aaa\r\nbbb" is 8 long
   // and exceeds 7, so the cut falls on the "\n" and the "\r" stays at the end of the box. When not
@@ -260,6 +382,28 @@
     EXPECT_EQ(d.quadro, c.quadro) << c.nome;
     EXPECT_EQ(d.continuacao, c.continuacao) << c.nome;
   }
+}
+
+// One text under every limit from nothing to its whole length. A blank at position n leaves a
+// beginning n long, so the expected cut is the last blank at or before the limit. No two blanks
+// are adjacent in the text, and its first word is 5 long.
+TEST(DanfeRetratoRegras, EveryLimitCutsTheComplementaryTextAtTheLastBlankWithinIt) {
+  const std::string texto = "Venda a prazo\nPedido 45 do cliente\rEntrega pela portaria do deposito";
+  for (size_t limite = 0; limite < texto.size(); ++limite) {
+    const DivisaoObservacoes d =
+        dividirObservacoes(texto, [limite](const std::string& s) { return s.size() <= limite; });
+    const size_t corte = texto.find_last_of(" \r\n", limite);
+    const bool semCorte = corte == std::string::npos;
+    EXPECT_EQ(semCorte, limite < 5) << limite;
+    EXPECT_TRUE(d.continua) << limite;
+    EXPECT_EQ(d.quadro, semCorte ? std::string() : texto.substr(0, corte)) << limite;
+    EXPECT_EQ(d.continuacao, semCorte ? texto : texto.substr(corte + 1)) << limite;
+  }
+  const DivisaoObservacoes inteiro =
+      dividirObservacoes(texto, [&](const std::string& s) { return s.size() <= texto.size(); });
+  EXPECT_FALSE(inteiro.continua);
+  EXPECT_EQ(inteiro.quadro, texto);
+  EXPECT_EQ(inteiro.continuacao, "");
 }
 
 // The text has 160000 characters and 20000 blanks, so halving over the blanks takes about 15
@@ -342,6 +486,29 @@
   }
 }
 
+// Status against emission type. A normal or SCAN emission takes the caption of a cancelled or
+// denied status, while a contingency emission keeps its data caption under the same statuses.
+TEST(DanfeRetratoRegras, TheStatusReplacesTheProtocolCaptionButNotTheContingencyOne) {
+  const char* const autorizacao = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
+  const char* const cancelamento = "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO";
+  const char* const denegacao = "PROTOCOLO DE DENEGAÇÃO DE USO";
+  const struct { bool cancelada; int cStat; const char* legenda; } casos[] = {
+      {false, 100, autorizacao},  {true, 100, cancelamento},  {false, 101, cancelamento}, {false, 135, cancelamento},
+      {false, 151, cancelamento}, {false, 155, cancelamento}, {false, 110, denegacao},    {false, 205, denegacao},
+      {false, 301, denegacao},    {false, 302, denegacao},
+  };
+  for (const auto& c : casos) {
+    for (TpcnTipoEmissao tpEmis : {teNormal, teSCAN}) {
+      const Situacao s = situacao(c.cancelada, c.cStat, "", tpEmis);
+      EXPECT_EQ(legendaProtocolo(tpEmis, false, s), c.legenda) << c.cancelada << " " << c.cStat << " " << tpEmis;
+    }
+    for (TpcnTipoEmissao tpEmis : {teContingencia, teFSDA}) {
+      const Situacao s = situacao(c.cancelada, c.cStat, "", tpEmis);
+      EXPECT_EQ(legendaProtocolo(tpEmis, false, s), "DADOS DA NF-E") << c.cancelada << " " << c.cStat << " " << tpEmis;
+    }
+  }
+}
+
 // The flag in the middle decides between the two captions for the same emission type and status.
 // On the prepared page the registration caption appears when the note has no nProt and the
 // protocol comes from the DANFE's own Protocolo.
@@ -352,12 +519,25 @@
 }
 
 TEST(DanfeRetratoRegras, NumberAndSeriesTexts) {
-  EXPECT_EQ(textoNumero(1234, true), "Nº 000.001.234");
-  EXPECT_EQ(textoNumero(1234, false), "Nº 1234");
-  EXPECT_EQ(textoNumero(999999999, true), "Nº 999.999.999");
-  EXPECT_EQ(textoSerie(1), "SÉRIE 001");
-  EXPECT_EQ(textoSerie(0), "SÉRIE 000");
-  EXPECT_EQ(textoSerie(890), "SÉRIE 890");
+  // Both sides of each group of three digits, with and without the formatting.
+  const struct { int nNF; const char* formatado; const char* simples; } numeros[] = {
+      {1, "Nº 000.000.001", "Nº 1"},
+      {999, "Nº 000.000.999", "Nº 999"},
+      {1000, "Nº 000.001.000", "Nº 1000"},
+      {1234, "Nº 000.001.234", "Nº 1234"},
+      {999999, "Nº 000.999.999", "Nº 999999"},
+      {1000000, "Nº 001.000.000", "Nº 1000000"},
+      {999999999, "Nº 999.999.999", "Nº 999999999"},
+  };
+  for (const auto& n : numeros) {
+    EXPECT_EQ(textoNumero(n.nNF, true), n.formatado);
+    EXPECT_EQ(textoNumero(n.nNF, false), n.simples);
+  }
+  const struct { int serie; const char* texto; } series[] = {
+      {0, "SÉRIE 000"},  {1, "SÉRIE 001"},   {9, "SÉRIE 009"},   {10, "SÉRIE 010"},
+      {99, "SÉRIE 099"}, {100, "SÉRIE 100"}, {890, "SÉRIE 890"}, {999, "SÉRIE 999"},
+  };
+  for (const auto& s : series) EXPECT_EQ(textoSerie(s.serie), s.texto);
 }
 
 }  // namespace
